The Paste contract says little about pasting into a field that already holds text, and about the ways a paste can end. A platform could raise an extra Change while it replaces a selection, or lose the selection when the first character is refused, and the suite would still pass. Please cover those two cases, along with a paste at a caret inside existing text, a paste whose field is disabled by its own Change handler, and a paste attempted while a button or a check box has the focus. Platform behaviour itself stays as it is.

The Paste suite is a contract that every platform runs, so whatever it leaves unchecked is something a new platform may get wrong unnoticed. The weakest spot is ReplacesTheSelection. It selects "bc" in the field, pastes "XYZ", and then looks only at the final text "aXYZd" and the final selection (4, 0). How the field gets from the first text to the last is not checked there, although a panel's Change handler sees each step.

Take that example with a platform that first deletes the selection, raises Change, and then inserts the characters. Its handler would hear "ad", "aXd", "aXYd" and "aXYZd", yet the two present checks would accept it, because the end state is right. With a recording Change handler and an expected sequence of "aXd", "aXYd", "aXYZd", the extra "ad" becomes a failure. The paste is documented as going in character by character, so the first character should take the place of the selection in one step, as a typed one would. I clear `heard` just before the paste, so that the focus message written by SetFocus does not get into the sequence.

The second gap is the refusal of the very first character. The check on sel(2, 0) covers a paste that stops after something has gone in. It does not tell whether the selection survives when nothing goes in. Suppose "bc" is selected in "abcd", KeyPress takes digits alone, and "x12" is pasted. The 'x' is set to 0, so the text should still be "abcd" and the selection still (1, 2). A platform that clears the selection up front would end with "ad" and fail, and one that skips the refused character and goes on would end with "a12d" and fail too.

In that case I also want to know that KeyPress is not raised for "12" after the refusal, since handlers may have side effects. I could write the keys into `heard`, but the watcher puts beeps and focus moves there as well, and this test should not decide whether a refusal beeps. A local counter that must equal 1 says just what is meant and depends on nothing else.

A paste at a bare caret is the ordinary case beside the replaced selection, so I put it right after that test. With "ad" in the field and the caret at (1, 0), pasting "bc" should give "abcd" with the caret at 3. This catches a platform that appends at the end, which would give "adbc", or one that leaves the caret where it was. I keep it as a separate test, because a failure then says at once whether the selection or the insertion point is at fault.

For the ending of a paste, I add the case where the Change handler disables the field itself once it reads "12". Disabling the holder of the focus takes the focus away and gives it to nothing, and a paste is documented to end when a handler takes the focus from the field. So pasting "1234" should leave "12", and `platform().focused()` should be null. This differs from a handler that moves the focus to another box, because a platform that asks again for the focused field before each character would find none here and might fail with "invalid call" instead of simply stopping.

FailsWhereNoFieldHasTheFocus currently names a single kind of widget that is not a field, the list. A button and a check box can hold the focus too, and neither has a text to paste into. I extend this test instead of writing another, since the expectation is the same: FailureKind::InvalidCall with a message that contains the widget's name, "Button" or "Check".

I leave out what happens when KeyPress itself throws or moves the focus. What becomes of the character in hand is probably settled in the platforms, but the documented contract does not spell it out, so a check would only be a guess. The new cases use the helpers that ContractPanel already offers, so no header has to change. They still have to be run on both the memory and the Qt platform, because the suite is instantiated for each platform that is built.

@@ -29,6 +29,23 @@
   EXPECT_EQ(selection(box()), sel(2, 0));
 }
 
+TEST_P(Paste, KeepsTheSelectionWhereTheFirstCharacterIsRefused) {
+  box().Text("abcd");
+  box().SetFocus();
+  hands().caret(1, 2);
+  int asked = 0;
+  box().KeyPress = [&asked](std::int16_t& code) {
+    ++asked;
+    if (code < '0' || code > '9') code = 0;
+  };
+  // 'x' is refused before anything has gone in, so "bc" stays, and stays selected. KeyPress is not
+  // raised for "12" any more.
+  hands().paste("x12");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(box().Text(), "abcd");
+  EXPECT_EQ(selection(box()), sel(1, 2));
+}
+
 TEST_P(Paste, TakesWhatKeyPressPutsInACharactersPlace) {
   box().SetFocus();
   box().KeyPress = [](std::int16_t& code) {
@@ -44,9 +61,23 @@
   box().SetFocus();
   // Selects "bc". The paste replaces it, and the caret ends at 1 + 3 = 4 with nothing selected.
   hands().caret(1, 2);
+  heard.clear();
+  box().Change = [this] { heard.push_back(box().Text()); };
   hands().paste("XYZ");
   EXPECT_EQ(box().Text(), "aXYZd");
   EXPECT_EQ(selection(box()), sel(4, 0));
+  // The first character takes the selection's place in one step. No Change tells of "ad".
+  EXPECT_THAT(heard, ElementsAre("aXd", "aXYd", "aXYZd"));
+}
+
+TEST_P(Paste, GoesInAtTheCaret) {
+  box().Text("ad");
+  box().SetFocus();
+  // Nothing is selected, so nothing is replaced, and the caret ends at 1 + 2 = 3.
+  hands().caret(1, 0);
+  hands().paste("bc");
+  EXPECT_EQ(box().Text(), "abcd");
+  EXPECT_EQ(selection(box()), sel(3, 0));
 }
 
 TEST_P(Paste, OfNothingDoesNothing) {
@@ -99,6 +130,17 @@
   EXPECT_EQ(box("B").Text(), "");
 }
 
+TEST_P(Paste, EndsWhenAHandlerDisablesTheField) {
+  box().SetFocus();
+  box().Change = [this] {
+    // Disabling the field takes the focus from it, and nothing gains it. The paste ends there.
+    if (box().Text() == "12") box().Enabled(false);
+  };
+  hands().paste("1234");
+  EXPECT_EQ(box().Text(), "12");
+  EXPECT_EQ(platform().focused(), nullptr);
+}
+
 TEST_P(Paste, GoesOnAfterAFailureThatLeftTheCharacter) {
   box().SetFocus();
   box().Change = [this] {
@@ -117,6 +159,11 @@
   // A focused list is not a field, so the failure names "List".
   list().SetFocus();
   EXPECT_FAILURE(hands().paste("U"), FailureKind::InvalidCall, "List");
+  // Nor is a button or a check box.
+  button().SetFocus();
+  EXPECT_FAILURE(hands().paste("1"), FailureKind::InvalidCall, "Button");
+  check().SetFocus();
+  EXPECT_FAILURE(hands().paste("1"), FailureKind::InvalidCall, "Check");
 }
 
 }  // namespace
